The tests of tarnwick-board read its transcript too loosely when several boards share it. One board's given link-test answer is looked for anywhere in the transcript, and unplug and plug notes are only counted, so a transcript that credits them to the wrong board still passes. The pace of a board that has its own page time beside one at the default pace is not tested. Please have the tests check which board each of these events belongs to, and in what order a board was unplugged and plugged. A lone board's transcript should name no board.

The transcript is the record of what each board did, and where several boards run in one process each line begins with the board's number and a colon. The tests check that prefix for its shape, but apart from board 2's serving line they do not use it to decide whose event a line is. That is the gap I want to close.

In the test with three boards, the check for the given link-test answer is a search for " TX B7 00 00\n" in the whole log. That answer is given to board 1 alone. If the program wrote the line under "0:" instead of "1:", the search would still succeed, and so would the loop over the lines, because it accepts any digit from 0 to 2.

The unplug test has the same weakness. It counts " -- unplugged\n" and " -- plugged in: serving /dev/pts/" and expects two of each. Two unplug notes under board 0 would satisfy the counts, and so would both unplug notes followed by both plug notes. The test is about board 1 being unplugged, plugged, unplugged and plugged again, so the transcript should tell that story under board 1.

The timing test does parse lines, with an sscanf format that expects the time first. For "    0.123 RX B9 00" it reads 0 and 123 and the word RX, giving 123 ms. For "1:    0.123 RX B9 00" the first conversion reads 1, then the format wants a dot and finds a colon, so the result is not 3 and the line is passed over. This parser can therefore never measure a board in a shared transcript.

I want one reader of transcript lines that all these tests use. It gives an Event with the board, the time in milliseconds, the kind (RX, TX or --) and the remaining text. With it, "1:    0.123 TX B7 00 00" becomes board 1, 123 ms, TX and "B7 00 00", while the same line without the prefix gives the same values and no board.

The board is a std::optional<int> rather than a number that falls back to 0. A fallback would be convenient for the timing test, but it would hide the difference between a lone board's transcript and one that prints "0:" needlessly. With the optional, the test of a single board named by --board 0 can require that no event names a board. I also require that some events were read, as otherwise that loop could pass on an empty list.

Extending the sscanf format would be the smallest step, but it would need two formats and a separate way to take the rest of the line. The tests already match transcript lines with std::regex, so a single pattern with an optional prefix suits them better. Lines of any other shape are still passed over, as the timing loop does today, because I do not know every note the program may write. The existing loop over the prefixes in the three-board test stays, so nothing is loosened there.

For the three boards I count TX events whose text is exactly "B7 00 00", board by board, and expect one for board 1 and none for the others. Boards 0 and 2 cannot produce that text from their own link-test answers, whose third bytes are the page sizes 32 and 16. I also expect board 0's last TX to begin with AA and board 2's with E2, since each answers its page after its link test. I compare only the beginning of those texts, as the tests give no firm evidence of what may follow the byte in a page answer's line.

For the unplugging I keep only the notes about a terminal: serving, unplugged, and plugged in. Other notes, such as one about the application starting, probably exist and must not disturb the comparison. Board 1 has to give five notes in order, and board 0 just its first serving note. The two existing counts remain beside this.

The plugged-in notes name a terminal, so the test can go further than the word. After each plugging it reads where the board's link leads, and the corresponding note must begin with "plugged in: serving " and that path. I do not require the new path to differ from the old one, because the system is free to hand out the same pseudo-terminal number again. I compare beginnings here too, so a detail written after the path does no harm.

The pace checks move into a helper that takes the log, the board and the two lower bounds. The 250 ms slack goes with them, as it has no other use. The three comparisons are the same as today: first TX against first RX, last TX against first RX, and last TX against last RX with the slack. One small difference is that an empty RX or TX list now ends only the helper, so the remaining timing cases still run after such a failure.

With that helper, a shared transcript can be timed. I start two boards and give board 1 a page time of 300 ms after --board 1. The page options should be a board's own there: the program is known to treat --instant and --real-timing after --board as a contradiction between pace flags, not as options for every board. This is an inference, but a well-supported one.

The numbers follow from the figures in the timing test. At the default pace a frame takes 1.797 ms, the page 9 ms and the answer 0.026 ms, which is 10.823 ms and is expected as 11. With a 300 ms page the sum is 301.823 ms, expected as 302 by the same rounding up. Board 0's upper limit is 11 plus 250, or 261 ms, which is below 302, so a page time applied to both boards would fail the test. A page time credited to the wrong board would fail it as well.

I send to the two boards one after the other, because the test's Port names its terminal through the process-wide serial bridge, and one open port at a time is how the other tests use it. The comparison does not need overlap: each board's answer is measured from its own RX events. The test's own clock is still never used for these bounds, so a slow machine can only consume the slack.

@@ -132,6 +132,64 @@
     std::fclose(f);
 }
 
+// One line of the transcript: "    0.123 RX B9 00 ...", with "1:" before it where several boards share it.
+struct Event {
+    std::optional<int> board; // nothing when the line names none
+    std::int64_t ms = 0;
+    std::string what; // "RX", "TX", or "--" before a note
+    std::string text; // the bytes, or the note
+};
+
+// The events of a transcript in its order; a line of any other shape is passed over.
+std::vector<Event> Events(const std::string &log) {
+    static const std::regex shape("(?:([0-9]+):)? *([0-9]+)\\.([0-9]{3}) (RX|TX|--) (.*)");
+    std::vector<Event> events;
+    for (const std::string &line : Lines(log)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, shape))
+            continue;
+        Event e;
+        if (m[1].matched)
+            e.board = std::stoi(m[1].str());
+        e.ms = std::stoll(m[2].str()) * 1000 + std::stoll(m[3].str());
+        e.what = m[4].str();
+        e.text = m[5].str();
+        events.push_back(e);
+    }
+    return events;
+}
+
+// One board's events of one kind.
+std::vector<Event> EventsOf(const std::string &log, std::optional<int> board, const std::string &what) {
+    std::vector<Event> events;
+    for (const Event &e : Events(log))
+        if (e.board == board && e.what == what)
+            events.push_back(e);
+    return events;
+}
+
+// One board's notes of its terminal coming and going, without any other note.
+std::vector<std::string> Pluggings(const std::string &log, int board) {
+    std::vector<std::string> notes;
+    for (const Event &e : EventsOf(log, board, "--"))
+        if (e.text == "unplugged" || e.text.rfind("serving /dev/pts/", 0) == 0 ||
+            e.text.rfind("plugged in: serving /dev/pts/", 0) == 0)
+            notes.push_back(e.text);
+    return notes;
+}
+
+// The first and the last of the board's answer leave no sooner than firstMs and lastMs after the command
+// arrived, and the last not long after.
+void ExpectPace(const std::string &log, std::optional<int> board, std::int64_t firstMs, std::int64_t lastMs) {
+    const std::int64_t slack = 250; // a loaded machine may wake the board late, never early
+    const std::vector<Event> rx = EventsOf(log, board, "RX"), tx = EventsOf(log, board, "TX");
+    ASSERT_FALSE(rx.empty()) << log;
+    ASSERT_FALSE(tx.empty()) << log;
+    EXPECT_GE(tx.front().ms - rx.front().ms, firstMs) << log;
+    EXPECT_GE(tx.back().ms - rx.front().ms, lastMs) << log;
+    EXPECT_LE(tx.back().ms - rx.back().ms, lastMs + slack) << log;
+}
+
 TEST(BoardProgram, SeveralBoardsEachWithItsOwnFaults) {
     ScratchDir dir("boards");
     // --flash-kb before any --board is every board's; the rest is one board's own.
@@ -180,6 +238,16 @@
     for (const std::string &line : Lines(log))
         EXPECT_TRUE(line.size() > 2 && line[0] >= '0' && line[0] <= '2' && line[1] == ':') << line;
     EXPECT_NE(log.find(" TX B7 00 00\n"), std::string::npos) << log;
+    // Each answer stands under the board that gave it.
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<Event> tx = EventsOf(log, k, "TX");
+        ASSERT_FALSE(tx.empty()) << "board " << k << "\n" << log;
+        EXPECT_EQ(std::count_if(tx.begin(), tx.end(), [](const Event &e) { return e.text == "B7 00 00"; }),
+                  k == 1 ? 1 : 0)
+            << "board " << k << "\n" << log;
+        if (k != 1) // the page's answer came last
+            EXPECT_EQ(tx.back().text.rfind(k == 0 ? "AA" : "E2", 0), 0u) << "board " << k << "\n" << log;
+    }
     // The time of a "serving" line is whenever that board's pty came up: a busy machine may make it 0.001.
     EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)2: +0\\.[0-9]{3} -- serving " + boards.Paths()[2] + "\n")))
         << log;
@@ -196,6 +264,10 @@
     }
     EXPECT_EQ(boards.Stop(), 0);
     EXPECT_EQ(boards.Dump("flash.bin").size(), 8192u);
+    const std::vector<Event> events = Events(boards.Log());
+    EXPECT_FALSE(events.empty()) << boards.Log();
+    for (const Event &e : events)
+        EXPECT_FALSE(e.board.has_value()) << "a lone board is not named: " << e.what << " " << e.text;
     EXPECT_TRUE(std::regex_search(boards.Log(), std::regex("^ +0\\.[0-9]{3} -- serving /dev/pts/[0-9]+\n")))
         << boards.Log();
 }
@@ -265,6 +337,7 @@
     Control(fifo, "plug 1");
     ASSERT_TRUE(WaitForLink(link, true));
     EXPECT_EQ(LinkTestVerdict(link.string()), ConnectionOkText) << "the half frame was forgotten";
+    const std::string secondPath = fs::read_symlink(link).string();
 
     // A board left in its application starts in its bootloader when plugged in again.
     {
@@ -276,6 +349,7 @@
     Control(fifo, "plug 1");
     ASSERT_TRUE(WaitForLink(link, true));
     EXPECT_EQ(LinkTestVerdict(link.string()), ConnectionOkText);
+    const std::string thirdPath = fs::read_symlink(link).string();
 
     EXPECT_EQ(boards.Stop(), 0);
     Bytes kept(8192, 0xFF);
@@ -286,6 +360,17 @@
     EXPECT_EQ(Count(log, " -- plugged in: serving /dev/pts/"), 2u) << log;
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "no link outlives the program";
     EXPECT_FALSE(fs::exists(fifo)) << "the pipe it made is gone";
+
+    // The transcript tells it of board 1, in this order, and of board 0 only that it was there.
+    const std::vector<std::string> story = {"serving " + boards.Paths()[1], "unplugged",
+                                            "plugged in: serving " + secondPath, "unplugged",
+                                            "plugged in: serving " + thirdPath};
+    const std::vector<std::string> told = Pluggings(log, 1), other = Pluggings(log, 0);
+    ASSERT_EQ(told.size(), story.size()) << log;
+    for (std::size_t i = 0; i < story.size(); ++i)
+        EXPECT_EQ(told[i].rfind(story[i], 0), 0u) << told[i] << " instead of " << story[i];
+    ASSERT_EQ(other.size(), 1u) << log;
+    EXPECT_EQ(other[0].rfind("serving " + boards.Paths()[0], 0), 0u) << other[0];
 }
 
 // The order of the board's events in its own transcript: the answer leaves no sooner than the wire and the
@@ -307,7 +392,6 @@
         // The answer's five bytes cross from 2.08 to 6.25 ms.
         {{"--baud", "9600", "--char-bits", "10"}, {cmdLinkTest}, 5, 3, 7},
     };
-    const std::int64_t slack = 250; // a loaded machine may wake the board late, never early
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags.empty() ? "the default pace" : c.flags[0]);
         ScratchDir dir("real-timing");
@@ -321,23 +405,33 @@
         }
         EXPECT_EQ(boards.Stop(), 0);
 
-        // "    0.123 RX B9 00 ..." -> 123
-        std::vector<std::int64_t> rx, tx;
-        for (const std::string &line : Lines(boards.Log())) {
-            long long s = 0, ms = 0;
-            char what[3] = {};
-            if (std::sscanf(line.c_str(), "%lld.%lld %2s", &s, &ms, what) != 3)
-                continue;
-            if (std::string(what) == "RX")
-                rx.push_back(s * 1000 + ms);
-            else if (std::string(what) == "TX")
-                tx.push_back(s * 1000 + ms);
-        }
-        ASSERT_FALSE(rx.empty());
-        ASSERT_FALSE(tx.empty()) << boards.Log();
-        EXPECT_GE(tx.front() - rx.front(), c.firstMs) << boards.Log();
-        EXPECT_GE(tx.back() - rx.front(), c.lastMs) << boards.Log();
-        EXPECT_LE(tx.back() - rx.back(), c.lastMs + slack) << boards.Log();
+        ExpectPace(boards.Log(), std::nullopt, c.firstMs, c.lastMs);
+    }
+}
+
+// A page time given after --board is that board's own; the other keeps the default pace.
+TEST(BoardProgram, EachBoardKeepsItsOwnPace) {
+    ScratchDir dir("own-pace");
+    Boards boards(dir, 2, {"--boards", "2", "--board", "1", "--page-ms", "300"});
+    ASSERT_EQ(boards.Paths().size(), 2u) << boards.Err();
+    for (const std::string &path : boards.Paths()) {
+        SCOPED_TRACE(path);
+        Port port(path);
+        ASSERT_TRUE(port.IsOpen());
+        port.Send(Frame(0, PageData(64, 1)));
+        EXPECT_EQ(port.Answer(1), Bytes{ansPageOk});
+    }
+    EXPECT_EQ(boards.Stop(), 0);
+
+    // 1.797 + 9 + 0.026 ms, and 1.797 + 300 + 0.026 ms: the first with its slack stays short of the second.
+    const std::string log = boards.Log();
+    {
+        SCOPED_TRACE("board 0, the default pace");
+        ExpectPace(log, 0, 11, 11);
+    }
+    {
+        SCOPED_TRACE("board 1, its own page time");
+        ExpectPace(log, 1, 302, 302);
     }
 }
 
